When a tax rate is searched for by number and type letter, or programmed, the component hands the letter to the driver in whatever case the caller typed. The table rows keep it in upper case, so "s" for ISS depends on each driver's leniency. A lower-case type letter should work like its capital in both operations. Blanks, capitals and the logged text should stay as they are.

Both `AchaICMSAliquota(double, char)` and `ProgramaAliquota` build their log label and then pass `Tipo` to the driver exactly as received. The rows of the rate table are stricter about what they store: `TDAZaECFAliquota::SetTipo` goes through `ValidaTipoAliquota` with lower case accepted, which raises a letter from a to z first, so a row holds "T" or "S". A caller that sends "s" is therefore asking for something that no row literally contains. Whether the search still succeeds, or the rate is programmed as ISS, is up to the individual driver. Some drivers probably raise the letter themselves, but the component promises the same behaviour for any printer and should not rely on that.

The obvious candidate is `ValidaTipoAliquota` itself, but it does more than I want. With lower case accepted it turns a blank into "T", and in a search a blank may well mean that the type does not matter, so converting it could hide ISS rates. It also validates the letter, which could bring in a refusal at a point where the component makes none today. I prefer a small file-local helper that only changes case, built on the `UpperCase` from `base/Text.h`. That function is ASCII-only, which is enough for a single type letter, and the blank and the capitals come out of it unchanged.

For `AchaICMSAliquota(5, 's')`, the label is "AchaICMSAliquota( 5 , s )" and the driver receives 's' today; with the helper the label is the same and the driver receives 'S'. For `ProgramaAliquota(18, 't', "03")`, the driver receives 't' today and will receive 'T', with the position "03" passed on as before. A call with 'T' or with ' ' gives the driver the same character in both versions. An unknown letter such as 'x' reaches the driver as 'X', and the driver still decides what to do with it.

I keep the label built from the original `Tipo`. The overload that takes the rate as text already records what the caller sent, and a log that shows the typed letter is more useful when someone traces a wrong call. It also means that the logged text does not change for anyone. I leave that text overload alone: its argument is a reference that the driver may rewrite, so raising its case here would alter the caller's own variable for a reason that has nothing to do with a separate type letter.

A test should use a driver that records its arguments and check that 's' and 't' arrive as 'S' and 'T' in both operations, that 'S', 'T' and ' ' arrive untouched, and that the label keeps the lower-case letter. It is also worth programming a rate with 's' on a simulated printer and finding it again with either case. The signatures stay the same, so existing callers compile as they do now.

@@ -52,10 +52,19 @@
     fsECF->LerTotaisAliquota();
 }
 
-// Searches by rate and type letter; the overload below takes the rate as text instead.
+// The type letter in the case the table's rows keep it: "t" and "s" become "T" and "S". Only the
+// case changes. A blank stays a blank and no letter is refused, since ValidaTipoAliquota would
+// turn the blank into "T" and a search without a type must reach the driver as one.
+static char TipoAliquotaMaiusculo(char Tipo) {
+    return UpperCase(std::string(1, Tipo)).front();
+}
+
+// Searches by rate and type letter, the letter in either case; the overload below takes the rate
+// as text instead. The label keeps the letter as the caller sent it.
 TDAZaECFAliquota* TDAZaECF::AchaICMSAliquota(double Aliquota, char Tipo) {
     Rotula("AchaICMSAliquota( " + FloatToStr(Aliquota) + " , " + std::string(1, Tipo) + " )", false);
-    return fsECF->AchaICMSAliquota(Aliquota, Tipo);
+    const char tipo = TipoAliquotaMaiusculo(Tipo);
+    return fsECF->AchaICMSAliquota(Aliquota, tipo);
 }
 
 // The text is passed by reference and the driver may rewrite it. The label is built first, so the
@@ -76,7 +85,10 @@
 // The position is passed on untrimmed, unlike the indexes given to the searches.
 void TDAZaECF::ProgramaAliquota(double Aliquota, char Tipo, const std::string& Posicao) {
     Rotula("ProgramaAliquota( " + FloatToStr(Aliquota) + " , " + std::string(1, Tipo) + " , " + Posicao + " )");
-    fsECF->ProgramaAliquota(Aliquota, Tipo, Posicao);
+    // The letter is raised as in the search, so a rate programmed with "s" is asked of the driver
+    // as "S". The label above keeps the letter as it was sent.
+    const char tipo = TipoAliquotaMaiusculo(Tipo);
+    fsECF->ProgramaAliquota(Aliquota, tipo, Posicao);
 }
 
 // ---- non-taxed totalizers ----
